The builder prints what share of the words has a definition, but it accepts any share. If the word information is truncated or belongs to another list, the build still succeeds with a nearly empty set of definitions, and only someone who reads the output will notice.

Let the person running the build state the lowest acceptable share with `--min-defined PERCENT`, and let the build fail with a clear message when the share of all words falls below it. A value that is no percentage from 0 to 100, or a minimum above 0 without a word information file, should be refused. Builds without the option must behave as they do today.

`reportCoverage` already works out the number I need. Its first figure is `share(1, 0)`, a percentage that it prints with one decimal, together with the same figure for levels 1 and 2. After printing it finalizes the query and returns true, whatever the figure was. Its caller in `main` sits in the chain of `&&` steps, so a false result there would already stop the build. The measurement and the means to fail both exist, but nothing connects them.

The gap matters because a damaged information file is not a read error. If the file opens but holds information for few of the listed words, the insert steps have nothing to complain about, and the low percentage is just a line of output. A build script does not read that line. The person running the build knows which share is normal for the data, so the limit should come from the command line and not from a constant in the code.

I compare inside `reportCoverage` and pass it the minimum as a parameter. A separate checking function would have to run the same query again or take over the `share` lambda, for one comparison. The comparison must come before `sqlite3_finalize`, because `share` reads the columns of the current row. I therefore keep the result in `enough`, finalize, and then write the message and return. The limit applies to the share of all words. The figure for levels 1 and 2 stays informative, since a second limit would need its own option and I see no need for it yet.

The minimum defaults to 0. `share` returns 0.0 when its total is 0 and a non-negative value otherwise, so `share(1, 0) >= minimum` always holds without the option, even for an empty word list. Builds that do not use the option therefore get the same printed line and the same true result as now.

Take a list of 200 words of which 150 have a definition. The present code prints 75.0 % and goes on. With `--min-defined 90` the new code prints the same line, then writes `make_word_db: fewer than 90 % of the words have a definition` to the error stream and returns false. With `--min-defined 75` it passes, because reaching the limit exactly is enough. The comparison uses the unrounded share, so 89.96 % prints as 90.0 and still fails a limit of 90. That is why the message states the limit and does not repeat the rounded figure, which would look like a contradiction.

The option loop so far maps each option to files to open, and a percentage does not fit that. I handle the new option at the top of the loop body and `continue`, which leaves the file options as they are. The loop condition `argc > 2` guarantees that `argv[2]` exists. I parse with `std::strtod` and check the end pointer, because `std::atoi` would turn `abc` into 0 and silently switch the check off. The range test is written as a negated conjunction so that `nan` is refused as well. `95x`, `-5` and `120` all end with an error message and status 2.

The information file is optional, and without it `reportCoverage` does not run. A minimum above 0 would then be accepted and never tested, which is worse than having no option. I refuse that combination right after the usage check, also with status 2. A minimum of 0 asks for nothing, so it is allowed there. The usage text and the comment at the top both have to name the option.

Tests should pin a share just below, exactly at and above the limit, the malformed values, and the missing information file. They should also check that a build without the option succeeds at a low share. One more thing to verify is what a refused build leaves behind: `main` probably discards the unfinished output as it does after any other failed step, so an earlier database should survive.

@@ -2,8 +2,11 @@
 // when given, what is known of each word (data/word-info.tsv, written by make_word_info) into
 // table `word_info` beside `words`.
 // Usage: make_word_db [--spellings SPELLINGS.tsv] [--kinds KIND_SENSES.tsv WORD_KINDS.tsv]
-//                     WORDS.txt OUT.mdb [WORD_INFO.tsv [WORD_SOUNDS.tsv BEYOND.tsv
-//                     LETTER_SOUNDS.txt]]
+//                     [--min-defined PERCENT] WORDS.txt OUT.mdb [WORD_INFO.tsv [WORD_SOUNDS.tsv
+//                     BEYOND.tsv LETTER_SOUNDS.txt]]
+//
+// With --min-defined the build fails when a smaller share of the list's words than PERCENT
+// (0 to 100) has a definition, so a cut-off or mismatched WORD_INFO.tsv does not go unnoticed.
 //
 // The spellings (data/spellings.tsv, written by make_words: word TAB short spelling names TAB
 // American form TAB level) go into table `word_spellings` (see core/Spelling.h); a word of
@@ -246,8 +249,8 @@
 }
 
 // The share of the list's words that have a part of speech and a definition, overall and for
-// the two commonest levels.
-bool reportCoverage(sqlite3* db) {
+// the two commonest levels. False when the overall share is below `minimum` per cent.
+bool reportCoverage(sqlite3* db, double minimum) {
     sqlite3_stmt* query = nullptr;
     const char* sql =
         "SELECT count(*), count(definitions), sum(level <= 2), "
@@ -266,17 +269,35 @@
         "make_word_db: %.1f %% of the words have a part of speech and a definition, "
         "%.1f %% of levels 1 and 2\n",
         share(1, 0), share(3, 2));
+    // Read before the row goes; the share itself is compared, not its printed rounding.
+    const bool enough = share(1, 0) >= minimum;
     sqlite3_finalize(query);
-    return true;
+    if (!enough)
+        std::cerr << "make_word_db: fewer than " << minimum
+                  << " % of the words have a definition\n";
+    return enough;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::ifstream spellings, kinds[2];
+    double minDefined = 0;  // per cent; 0 accepts any share
     // The options first, each file opened as it comes.
     while (argc > 2 && std::string(argv[1]).starts_with("--")) {
         const std::string option = argv[1];
+        if (option == "--min-defined") {
+            char* end = nullptr;
+            minDefined = std::strtod(argv[2], &end);
+            // Put so that "nan" is refused too.
+            if (end == argv[2] || *end != '\0' || !(minDefined >= 0 && minDefined <= 100)) {
+                std::cerr << "make_word_db: not a percentage from 0 to 100: " << argv[2] << '\n';
+                return 2;
+            }
+            argv += 2;
+            argc -= 2;
+            continue;
+        }
         std::ifstream* files = option == "--spellings" ? &spellings
                                : option == "--kinds"   ? kinds
                                                        : nullptr;
@@ -294,8 +315,12 @@
     }
     if (argc != 3 && argc != 4 && argc != 7) {
         std::cerr << "usage: make_word_db [--spellings SPELLINGS.tsv] [--kinds KIND_SENSES.tsv "
-                     "WORD_KINDS.tsv] WORDS.txt OUT.mdb [WORD_INFO.tsv [WORD_SOUNDS.tsv "
-                     "BEYOND.tsv LETTER_SOUNDS.txt]]\n";
+                     "WORD_KINDS.tsv] [--min-defined PERCENT] WORDS.txt OUT.mdb [WORD_INFO.tsv "
+                     "[WORD_SOUNDS.tsv BEYOND.tsv LETTER_SOUNDS.txt]]\n";
+        return 2;
+    }
+    if (minDefined > 0 && argc < 4) {
+        std::cerr << "make_word_db: --min-defined needs WORD_INFO.tsv\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -328,7 +353,7 @@
     std::string error;
     bool ok =
         sqlite3_open(temporary.c_str(), &db) == SQLITE_OK && fill(db, in, count) &&
-        (!info.is_open() || (fillInfo(db, info) && reportCoverage(db))) &&
+        (!info.is_open() || (fillInfo(db, info) && reportCoverage(db, minDefined))) &&
         (!sounds[0].is_open() || fillSounds(db, sounds[0], sounds[1], sounds[2])) &&
         (!spellings.is_open() || fillSpellings(db, spellings)) &&
         (!kinds[0].is_open() || !sounds[0].is_open() || fillKinds(db, kinds[0], kinds[1], error)) &&
